With several modal windows open, a window can come in front of a modal that still blocks it. If a blocked window is brought forward, it lands between two stacked dialogs, and closing the upper dialog then activates it although the lower dialog is still open. A window owned by the closed dialog can likewise stay in front of an older dialog that now blocks it. Shown windows should stay behind the modals that block them, and behind the windows those modals own, whenever something is shown, activated or hidden. Which modal is reported as the blocker must not change.

The weak point is where a blocked window goes when it is brought forward. `MoveToFront` erases the window from `order_`, asks `BlockerOf` for its blocker and inserts the window directly before that blocker. `BlockerOf` returns only the last pushed modal that is shown, so the insertion respects that modal and no other one.

With one modal this is nearly right. With two, take a plain window W, a dialog M1 and a second dialog M2 opened over M1, so that `order_` is W, M1, M2. Now code activates W. The erase leaves M1, M2, the blocker is M2, and the insertion gives M1, W, M2. Nothing looks wrong yet, because M2 is still last and therefore still the front window.

The error appears when M2 is hidden. `TakeAway` erases M2, which leaves M1, W. `Change` compares the front before and after, finds W in place of M2 and raises Activated on W. The focus update that follows probably moves the keyboard into W as well. M1 is still shown and W does not belong to it, so `BlockerOf` names M1 as the blocker of the very window that has just become active. For a twin that is meant to behave like a desktop, that is a contradiction, and a test could type into a window that it is not allowed to click.

A second route leads to the same state without any insertion. Let M2 be owned by the frame F rather than by M1, and let M2 own a small window T. The order is F, M1, M2, T, and T may stand there because its `Owner` chain reaches M2. When M2 is hidden, T's chain contains no shown modal any more, so M1 blocks it. The present `TakeAway` only erases M2, so the order becomes F, M1, T and T is in front.

Both cases break one rule: a window's place depends on all the shown modals, not just on the topmost one. I therefore treat each shown modal as the start of a layer, numbered by its place in `modals_` counting from 1. A window belongs to the layer of the last pushed shown modal in its `Owner` chain, the window itself included, and to layer 0, the ground, when the chain holds none. The shown list is right when its layers never decrease from back to front.

The smaller remedy would be to keep the insertion in `MoveToFront` and look for the earliest blocking modal instead of the topmost. That cures the first case, but not the one with T, because hiding a window never reaches `MoveToFront`. I would then need a second piece of code for `TakeAway` that encodes the same rule in another form.

Instead I let `Change` restore the rule for every change of order. After the callback has run and before the new front is read, it does a stable sort of `order_` by layer. `MoveToFront` then only has to append the window, and the sort carries it back to the front of its own layer. Being stable, the sort leaves the windows of one layer in their present relation to each other, so without a shown modal it alters nothing, since every window is on the ground.

The position of the sort matters. `Change` takes `after` from `CurrentFront` and raises Activated from that value. If the sort came later, a blocked window could still be announced as active and be corrected only afterwards. Sorting first means that the comparison sees the final order.

Under the new code the first example runs like this. Activating W appends it, giving M1, M2, W with the layers 1, 2, 0, and the sort yields W, M1, M2. Hiding M2 leaves W, M1, so M1 is the new front window and gets Activated. In the second example, hiding M2 leaves F, M1, T with the layers 0, 1, 0, which sorts to F, T, M1, and again M1 is in front.

`BlockerOf` can use the same notion, and its answers must not move, because a user's actions consult it to decide whether a window is reachable. Today it takes the last shown modal and returns null if that modal is in the window's chain. In terms of layers, the window is not blocked exactly when its layer equals the top layer, and otherwise the blocker is the modal that opens the top layer. With no shown modal both numbers are 0 and the result is null, so the index `top - 1` is used only when `top` is at least 1.

Visibility stays part of the definition, as it is now. A modal that has been pushed but is not shown opens no layer, and neither does one that is hidden but not popped yet. The second case depends on this, because M2 may still be in `modals_` when `TakeAway` runs. The declaration of `TakeAway` describes its call as a window having been hidden, so `Visible` should already be false by then, but I still have to check this in `Hide` and in the closing path.

One result changes even with a single modal. Suppose M owns T, M was raised after T, and the order is W, T, M. Activating W today gives T, W, M, which puts a blocked window in front of a usable one. With layers W stays behind T, so when M closes, T comes to the front rather than W. I consider that correct, since T belonged to the dialog and W was out of reach, but it is a difference that a caller can observe.

Documents need a short look, because `BringToFront` moves the document first and its frame second. Both are appended in that sequence, and the stable sort preserves it within a layer, so a document and its frame on the ground end up behind the modals with the frame last. The document is still the last one with a frame in that layer. The comment there should say that this holds within a layer.

The sort walks the owner chain of every shown window, where the old code walked only the chain of the window being moved. The lists in a test are tiny, so the cost is irrelevant. It does require that no shown window keeps a pointer to a destroyed owner, and `ForgetOwner` and `ForgetFrame` on the window class probably exist for that purpose.

Tests should pin down both sequences. One opens two stacked dialogs, activates a plain window, closes the upper dialog, and expects the lower dialog to be active and the plain window to have raised no Activated. The other closes a dialog that owns a small window while an older, unrelated dialog is open, and expects the older dialog in front. A third with a single dialog should confirm that a plain window activated behind it becomes active once the dialog closes, so that the ordinary case stays fixed too.

@@ -3,18 +3,65 @@
  * front-to-back order with the last in front, and the modal windows in the order they were pushed;
  * it also keeps the focused control. What counts as in front is worked out by scanning the shown
  * list, where the last window without a frame is the front window and the last window with a frame
- * is the front document. Every change of order goes through Change, which compares the front
+ * is the front document. The shown modal windows divide the shown list into layers: a window stands
+ * in the layer of the last pushed one in its Owner chain, or on the ground when there is none.
+ * Every change of order goes through Change, which puts the layers in order, compares the front
  * before and after, raises Activated on whichever window or document changed, and then moves the
  * focus with UpdateFocus.
  */
 #include "tests/headless/WindowStack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tests/headless/HeadlessWindow.h"
 
 namespace tessel::test {
+
+namespace {
+
+using WindowList = std::vector<HeadlessWindow*>;
+
+/// The layer of the windows that belong to no shown modal. A shown modal opens the layer of its
+/// place in the order of pushing, counted from 1.
+constexpr std::size_t ground = 0;
+
+/// The highest layer whose modal is shown and for which `fits` says so; the ground when there is
+/// none.
+template <class Condition>
+std::size_t HighestLayer(const WindowList& modals, Condition fits) {
+  for (std::size_t layer = modals.size(); layer > ground; --layer) {
+    const HeadlessWindow* modal = modals[layer - 1];
+    if (modal->Visible() && fits(*modal)) return layer;
+  }
+  return ground;
+}
+
+/// Whether `window` is the modal itself or reaches it by walking up its Owner chain.
+bool BelongsTo(const HeadlessWindow& window, const HeadlessWindow& modal) {
+  for (const HeadlessWindow* owner = &window; owner != nullptr; owner = owner->Owner())
+    if (owner == &modal) return true;
+  return false;
+}
+
+/// The only layer that the user can reach.
+std::size_t TopLayer(const WindowList& modals) {
+  return HighestLayer(modals, [](const HeadlessWindow&) { return true; });
+}
+
+std::size_t LayerOf(const HeadlessWindow& window, const WindowList& modals) {
+  return HighestLayer(modals,
+                      [&](const HeadlessWindow& modal) { return BelongsTo(window, modal); });
+}
+
+/// Puts higher layers in front of lower ones; the windows of one layer keep their order.
+void SortByLayer(WindowList& shown, const WindowList& modals) {
+  std::ranges::stable_sort(
+      shown, {}, [&](const HeadlessWindow* window) { return LayerOf(*window, modals); });
+}
+
+}  // namespace
 
 void WindowStack::Remove(HeadlessWindow& window) {
   std::erase(windows_, &window);
@@ -29,13 +76,15 @@
   Change([&] {
     MoveToFront(window);
     HeadlessWindow* frame = window.FrameAround();
-    // The frame is moved after the document, so it lands in front among top-level windows while
-    // the document stays in front among documents.
+    // The frame is moved after the document, so within its layer it lands in front among top-level
+    // windows while the document stays in front among documents.
     if (withFrame && frame != nullptr && frame->Visible()) MoveToFront(*frame);
   });
 }
 
 void WindowStack::TakeAway(HeadlessWindow& window) {
+  // A hidden modal opens no layer, so the windows it owns can fall to a lower one here; Change then
+  // puts them behind the modals that still block them.
   Change([&] { std::erase(order_, &window); });
 }
 
@@ -53,14 +102,9 @@
 }
 
 HeadlessWindow* WindowStack::BlockerOf(const HeadlessWindow& window) const {
-  const auto shown = std::find_if(modals_.rbegin(), modals_.rend(),
-                                  [](const HeadlessWindow* modal) { return modal->Visible(); });
-  if (shown == modals_.rend()) return nullptr;
-  // The window is not blocked when it is the topmost shown modal itself or when that modal is
-  // reached by walking up its Owner chain.
-  for (const HeadlessWindow* owner = &window; owner != nullptr; owner = owner->Owner())
-    if (owner == *shown) return nullptr;
-  return *shown;
+  const std::size_t top = TopLayer(modals_);
+  // Without a shown modal both are the ground, so a blocked window always has a modal to name.
+  return LayerOf(window, modals_) == top ? nullptr : modals_[top - 1];
 }
 
 void WindowStack::UpdateFocus() {
@@ -97,6 +141,9 @@
 void WindowStack::Change(const std::function<void()>& change) {
   const Front before = CurrentFront();
   change();
+  // The layers are put in order before the front is read, so a window that a shown modal blocks is
+  // not taken for the front window.
+  SortByLayer(order_, modals_);
   const Front after = CurrentFront();
   if (after.window != before.window) RaiseActivated(after.window);
   if (after.document != before.document) RaiseActivated(after.document);
@@ -109,10 +156,9 @@
 
 void WindowStack::MoveToFront(HeadlessWindow& window) {
   std::erase(order_, &window);
-  const HeadlessWindow* blocker = BlockerOf(window);
-  // A blocked window is inserted just before its blocker rather than at the end, so it cannot come
-  // in front of the modal.
-  order_.insert(blocker == nullptr ? order_.end() : std::ranges::find(order_, blocker), &window);
+  // The end of the list may lie in a higher layer than the window's own; Change, inside which this
+  // runs, takes the window back to the front of its layer.
+  order_.push_back(&window);
 }
 
 bool WindowStack::Has(const HeadlessWindow* window) const {
